Checking whether the search node can be asked says nothing about the nodes behind it, so a directory server that does not respond goes unnoticed until the first query fails. The check should fail when a node behind it cannot be reached, and the given limit should cover all of them together.

SearchNode holds the opened nodes in _nodes, but it has no reach of its own, so a call ends in the one inherited from DirectoryNode. That one cannot know about _nodes and probably just returns success. The interface describes reach as a check that the node can be asked within a limit, and it documents the search node as failing as soon as one of its nodes does. A positive answer while one of them is down is therefore misleading.

I override reach in SearchNode, ask the nodes in order and return the first error unchanged, so the caller keeps the back end's domain and code. Collecting every failure would not fit a Result<void>, and one failure already settles the answer. I do not call reportFailure here, because its purpose is to say that a response lacks something, whereas a check hands its error straight to the caller.

Passing the full limit to each node would let the total wait grow with the number of nodes. Instead I divide the time that remains by the number of nodes still to ask, so time that a quick node leaves over goes to the later ones. With a limit of 5000 ms and two nodes, the first gets 2500 ms. If it answers after 1000 ms, the second gets the remaining 4000 ms. If the first fails with code -1 in the ldap domain, the result is that error and the second is not asked, whereas today the call probably succeeds.

A limit of 1 ms for two nodes would give a share of zero, which a back end might take for no limit at all, so a share is at least 1 ms. The total can then exceed a tiny or used-up limit by about a millisecond per node, which I accept. I measure elapsed time from the start instead of computing an end time, because adding a very large limit to the clock could overflow. An empty _nodes still succeeds. Tests should pin down the first error being returned, later nodes not being asked after it, and the shares that the nodes receive.

@@ -11,6 +11,8 @@
 #include "platform/directory/DirectoryRequest.h"
 #include "platform/directory/LocalAccounts.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <fmt/format.h>
@@ -66,6 +68,23 @@
             }
         }
         return failure(noSuchNodeError(fmt::format("named \"{}\"", person.node)));
+    }
+
+    Result<void> reach(std::chrono::milliseconds limit) override {
+        const auto start = std::chrono::steady_clock::now();
+        auto waiting = static_cast<std::chrono::milliseconds::rep>(_nodes.size());
+        for (const auto& node : _nodes) {
+            // The limit is for all nodes together: each gets an equal share of what is left of it. A share is
+            // never zero, which a back end might take for no limit.
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            const auto share = std::max((limit - elapsed) / waiting, std::chrono::milliseconds(1));
+            --waiting;
+            if (auto reached = node->reach(share); !reached) {
+                return reached;
+            }
+        }
+        return {};
     }
 
   private:
